When a run's progress total climbs far above the look thresholds, or when two thresholds are close in value, the threshold labels on the chart pile up. The values in the left margin print over each other and over the "0" of the axis, and the look names inside the plot overlap in the same way, so nobody can tell which line leads to which look. Crowded threshold labels should stay legible, stay clear of the "0" and the "progress" caption, and still show which line they belong to. Charts whose thresholds are well apart should look as they do today.

The threshold loop in BuildChart computes one height y per threshold and uses it for everything: the dashed line, the value in the left margin at y - 12, and the look name at y + 2. The line has to sit at that height, because that is the data. The labels do not have to, but nothing in the loop looks at where the previous label went. The result is fine when thresholds are spread out and unreadable when they are not.

Two kinds of input cause this. One is a tuning with two neighbouring thresholds. The other is a level where a run collects a total many times larger than the highest threshold: the vertical scale presumably grows to hold that total, which squeezes the thresholds towards the bottom of the plot. The second case also hits the "0" label, whose box starts at PLOT_BOTTOM - 12 and is 24 px high, so it is centred on the bottom of the plot.

Take three thresholds whose lines land 4, 8 and 12 px above PLOT_BOTTOM. Today their values are drawn in 24 px boxes centred at 4, 8 and 12, together with the "0" centred at 0. That is four texts of size 18 within 12 px. The three look names start at 6, 10 and 14 and cover each other as well. With the new lines the label heights become 20, 40 and 60, while the dashed lines stay at 4, 8 and 12.

I separate the height of the line from the height of the label. SpreadLabels takes the line heights and walks upwards, raising a label that is less than LABEL_STEP_PX above the one below it. It then walks downwards from the upper limit, lowering whatever ended up too high. The second walk matters for a cluster near the top of the plot, where pushing upwards alone would send a value into the "progress" caption that starts 2 px above the plot. The upper limit leaves 24 px below the plot's top, which is exactly what a name box needs, as it starts 2 px above the label height and is 22 px tall.

I considered dropping labels that do not fit, which is what an axis usually does with ticks. Here each threshold leads to a differently named look, so a missing label loses information that the chart exists to show. Shrinking the font does not help either, because at a distance of 4 px no readable size fits. Changing the vertical scale would distort the curves for the sake of the labels, so I leave the lines and the scale alone.

A label that moves away from its line needs something to tie the two together. The value box ends 8 px left of the plot, so there is room for a thin stroke from the value to the point where the dashed line meets the plot's left edge. Because SpreadLabels keeps the order of rising thresholds, these strokes do not cross. I draw a stroke only when the label has moved by at least 1 px, so rounding in the two walks cannot produce a stray mark.

Names inside the plot have one more problem. With lines at 100, 110 and 120 px above the bottom and room above them, the labels go to 100, 120 and 140, and the first name starts at 102, so the dashed line at 110 runs through it. I therefore draw all the dashed lines first and the labels afterwards, and give the names an outline in the plot's colour when any label on the chart has moved. Text already has an outline setting. Label only has to return the Text it creates, and callers that ignore the result still compile.

Uncrowded charts keep their look. If the lines are at least LABEL_STEP_PX apart, the lowest one is at least that far above the bottom and the highest is within the upper limit, then both walks leave the heights alone, no stroke is drawn and the outline stays disabled. For lines at 142, 284 and 426 px above the bottom, for example, the label heights are the same three numbers, provided that 426 is below the upper limit. The only difference is the order in which lines and labels are created, which does not show when they do not touch.

A few edge cases remain. An empty list of thresholds skips both walks and both loops. Equal thresholds share one line but get two separate labels, each with its value and name. If there are so many thresholds that LABEL_STEP_PX cannot be kept between the limits, the step shrinks to an even share of the space, so labels get tight but stay on the plot. SpreadLabels expects rising heights, which is the natural order for thresholds that end look after look. I do not sort, because index k also selects the name.

A test should draw a level whose samples reach a total far above small thresholds, and check that Draw still succeeds and writes the PNG. The more telling check is on pixels: the threshold colour should appear in the left margin in separate bands, one per value, with none of them on the "0". A second chart with well-spaced thresholds should show no threshold-coloured stroke between the values and the plot.

@@ -40,6 +40,8 @@
 constexpr float LEGEND_LEFT = PLOT_LEFT + PLOT_WIDTH + 24;
 constexpr float SERIES_WIDTH = 3.5f;
 constexpr float MIN_STEP_PX = 2;  // samples closer than this to the last drawn point are skipped
+constexpr float LABEL_STEP_PX = 20;      // threshold labels are kept this far apart, centre to centre
+constexpr float LABEL_HEADROOM_PX = 24;  // a look name reaches this far above its label's height
 
 const Rgba kPaper = Rgba::Hex(0xF6F2EA);
 const Rgba kPlot = Rgba::Hex(0xFFFFFF);
@@ -113,14 +115,15 @@
     Box(centre - Vec2(diameter / 2, diameter / 2), {diameter, diameter}, colour, diameter / 2);
   }
 
-  void Label(Vec2 at, Vec2 size, const std::string& text, float fontSize, Rgba colour, platform::TextAnchor align,
-             bool bold = false) {
+  platform::Text* Label(Vec2 at, Vec2 size, const std::string& text, float fontSize, Rgba colour,
+                        platform::TextAnchor align, bool bold = false) {
     platform::RectTransform* rt = Place(at, size, {0, 0});
     auto* label = rt->Node().AddComponent<platform::Text>(text);
     label->fontSize = fontSize;
     label->color = colour;
     label->alignment = align;
     label->bold = bold;
+    return label;
   }
 
  private:
@@ -142,6 +145,27 @@
 
 // Rounds to the nearest whole percent, halves away from zero: 0.125 gives 13%.
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%"; }
+
+// Takes the heights where labels belong, in rising order, and returns heights between `low` and
+// `high` at which neighbours are LABEL_STEP_PX apart. Labels that already have that room keep
+// their height.
+std::vector<float> SpreadLabels(std::vector<float> ys, float low, float high) {
+  float step = LABEL_STEP_PX;
+  // More labels than fit at the full step share the space evenly.
+  if (ys.size() > 1) step = std::min(step, (high - low) / static_cast<float>(ys.size() - 1));
+  float lowest = low;
+  for (float& y : ys) {
+    y = std::max(y, lowest);
+    lowest = y + step;
+  }
+  // The walk up may have pushed the last labels past `high`; this one brings them back.
+  float highest = high;
+  for (auto it = ys.rbegin(); it != ys.rend(); ++it) {
+    *it = std::min(*it, highest);
+    highest = *it - step;
+  }
+  return ys;
+}
 
 std::string RunSummary(const SkillRun& run) {
   std::string s = std::string(game::BotSkillName(run.skill)) + ": ";
@@ -186,18 +210,36 @@
   sheet.Label({8, PLOT_BOTTOM + PLOT_HEIGHT + 2}, {120, 24}, "progress", 18, kAxis, platform::TextAnchor::MiddleLeft);
   sheet.Label({8, PLOT_BOTTOM - 12}, {PLOT_LEFT - 16, 24}, "0", 18, kAxis, platform::TextAnchor::MiddleRight);
 
+  // The lines sit at their true heights. Their labels are spread where the lines are too close
+  // together, and keep clear of the "0" below and the "progress" caption above.
+  std::vector<float> lineYs;
+  for (const float levelUp : levelUps) lineYs.push_back(toPx(0, levelUp).y);
+  const std::vector<float> labelYs =
+      SpreadLabels(lineYs, PLOT_BOTTOM + LABEL_STEP_PX, PLOT_BOTTOM + PLOT_HEIGHT - LABEL_HEADROOM_PX);
+  auto moved = [&](size_t k) { return std::abs(labelYs[k] - lineYs[k]) >= 1; };
+  bool crowded = false;
+  // All lines come before the first label, so that no line covers the label of another.
+  for (size_t k = 0; k < lineYs.size(); ++k) {
+    sheet.Dashes({PLOT_LEFT, lineYs[k]}, {PLOT_LEFT + PLOT_WIDTH, lineYs[k]}, 2, kThreshold);
+    crowded = crowded || moved(k);
+  }
   // Threshold k ends look k: the line names the look it leads to.
   for (size_t k = 0; k < levelUps.size(); ++k) {
-    const float y = toPx(0, levelUps[k]).y;
-    sheet.Dashes({PLOT_LEFT, y}, {PLOT_LEFT + PLOT_WIDTH, y}, 2, kThreshold);
+    const float y = labelYs[k];
     char value[32];
     // %g drops trailing zeros, so 50 prints as 50 and 12.5 as 12.5.
     std::snprintf(value, sizeof value, "%g", levelUps[k]);
     sheet.Label({8, y - 12}, {PLOT_LEFT - 16, 24}, value, 18, kThreshold, platform::TextAnchor::MiddleRight, true);
+    // A thin stroke ties a moved value to the left end of its line.
+    if (moved(k)) sheet.Line({PLOT_LEFT - 6, y}, {PLOT_LEFT, lineYs[k]}, 1.5f, kThreshold);
     // Threshold 0 shows stageLabels[1], and so on; a threshold with no label after it is named
     // "full".
     const std::string next = k + 1 < stageLabels.size() ? stageLabels[k + 1] : "full";
-    sheet.Label({PLOT_LEFT + 8, y + 2}, {240, 22}, next, 16, kThreshold, platform::TextAnchor::LowerLeft, true);
+    platform::Text* name =
+        sheet.Label({PLOT_LEFT + 8, y + 2}, {240, 22}, next, 16, kThreshold, platform::TextAnchor::LowerLeft, true);
+    // Among crowded lines a name may lie across a neighbour's dashes; the outline sets it off.
+    name->outline.enabled = crowded;
+    name->outline.color = kPlot;
   }
   sheet.Line({PLOT_LEFT, PLOT_BOTTOM}, {PLOT_LEFT + PLOT_WIDTH, PLOT_BOTTOM}, 2, kAxis);
   sheet.Line({PLOT_LEFT, PLOT_BOTTOM}, {PLOT_LEFT, PLOT_BOTTOM + PLOT_HEIGHT}, 2, kAxis);
